From the keyboard, the results list can only copy the current entry's path. To open an entry or show it in its folder, the user has to bring up the context menu and pick from it, which is slow when going through many results.

Let Ctrl+Enter open the current entry and Ctrl+Shift+Enter show it in its folder, with the main Enter key or the keypad's. The menu should name these keys beside its entries. The row should scroll into view first, and holding the keys down must act only once.

The results list's menu offers three things to do with an entry: open it, show it in its folder, copy its path. The constructor creates one menu action for each, and only `copyPath_` gets a shortcut, `QKeySequence::Copy`. Opening and showing in the folder are reachable only through the `triggered` signals of `open_` and `showInFolder_`. A keyboard user can raise the menu with the Menu key or Shift+F10, but then has to walk through it for every single entry.

The cause is simply that `keyPressEvent` knows no key for these two actions. Take Ctrl+Return with row 7 current. The key is not F10, so `shiftF10` is false, and it is not `Qt::Key_Menu` either, so no menu opens. According to the comment at the top of the file, events not used here go on to `UniformRowsView`, so the entry is not opened by this class. With the new lines the same press opens the path of row 7 through `opener_`.

The choice of keys needs some care. Plain Enter is the obvious candidate, but the base class already receives it, and the window may rely on it, for instance to start a search. I have not checked that, so plain Enter stays as it is. Ctrl+Enter and Ctrl+Shift+Enter are close enough to be guessed and are unlikely to be taken. They also avoid letters, whose key codes can depend on the keyboard layout, which matters for a program with Russian captions.

The keypad's Enter has to work too. Qt reports it as `Qt::Key_Enter` rather than `Qt::Key_Return`, and usually with `Qt::KeypadModifier` set. `KeysOf` therefore maps both keys to `Qt::Key_Return` and masks out the keypad modifier. Ctrl+Shift with the keypad's Enter arrives as `Key_Enter` with three modifiers and comes out as Ctrl+Shift+Return, which equals `kShowInFolderKeys`. A press with Alt held as well matches neither combination, because the remaining modifiers are compared exactly.

The menu should tell the user about the keys, as it already does for copying. I set the shortcuts of `open_` and `showInFolder_` from the same constants that `keyPressEvent` compares against, so the displayed keys and the working keys cannot drift apart. A shortcut on an action that lives only in a popup menu probably never fires by itself in Qt, because the menu is not attached to a menu bar or another widget. That is why the key handler has to do the work, and I say so in a comment beside the shortcuts.

A shorter way would be to set `menuIndex_` to the current index and call `trigger()` on the menu's action. I decide against it for two reasons. The actions are enabled or disabled each time the menu opens, and over empty space they end up disabled, so a later key press would silently do nothing. It would also overwrite the row the menu remembers, which is state that belongs to the menu alone.

Instead I separate the action from the place its row comes from. `ActOnMenuRow` and `CopyCurrent` already contain the same steps: get the model, return if it or the index is missing, then read the path and build a `HitActions` inside `Guarded`. A third copy for the new keys would be one too many. The file-local `ActOnRow` takes the model, an index and an action, and all three callers use it. It can be a free function template because it needs nothing private, so the class declaration does not have to change.

The menu keeps its protection against a list that is emptied while the menu is open. `ActOnMenuRow` passes `menuIndex_`, a persistent index, and `ActOnRow` returns when it is invalid. The conversion to a plain `QModelIndex` happens at the call, so the check sees the index as it is when the menu entry is chosen. `ActOnRow` also reads the row number before it enters `Guarded`, in the same order as `ActOnMenuRow` does now.

The two opening actions share another rule: `opener_` may be null when the caller has destroyed the opener it gave. Today each menu lambda tests this for itself. I move the test into `OpenHit` and `ShowHitInFolder`, which take an `Opener*` and pass `ReportError` on for failures. The menu and the keys then treat a vanished opener alike and do nothing. Since `opener_` is a `QPointer`, it converts to the raw pointer when the action runs, so a stale address is never used.

Key repeat is the edge case that could annoy the most. When Ctrl+Enter is held down, the platform typically sends a stream of key presses, and each one would launch the application again. The handler checks `isAutoRepeat()` and acts only on the first press. The repeats are still accepted rather than passed on, because otherwise the base class or the window would receive the tail of a key press that has already been used.

The current row may be out of sight, for example after the user has scrolled with the wheel. Copying a path that cannot be seen is harmless, but starting a program for an unseen file is confusing. So the new branch calls `scrollTo` on the current index before acting, and the user sees which entry is meant. `scrollTo` uses `EnsureVisible` by default, so a row that already shows should not move.

With no current entry, for example right after a new search has emptied the list, `currentIndex()` is invalid. The branch then skips the scrolling, `ActOnRow` returns at once, and the event is still accepted. Ctrl+C already accepts its event without regard to whether there was a row to copy, and I want the new keys to be just as predictable. The visible difference for the rest of the program is that these two combinations no longer reach the base class or the window, which should not matter unless something there listens for them.

Errors follow the paths that exist already. An exception thrown while the path is read or the action starts is caught by `Guarded` and goes to the application's error report. A failure that comes back later, once the desktop has answered, goes through `ReportError`, because `Opener` may give its answer after the handler has returned. Neither needs new code beyond going through `ActOnRow` and the two opening helpers.

A test should give the view a recording opener through `SetOpener`, make a row current and send Ctrl+Return, expecting exactly one call with that row's full path. Sending it again with the auto-repeat flag must add no call, and the keypad's Enter with `KeypadModifier` must behave like Return. Showing in the folder first asks a file manager over D-Bus, so that test needs a controlled bus or has to allow for the fallback. Other checks worth having are that plain Enter causes no opening, that a row scrolled out of view is visible after the press, and that the menu's three entries still act on the row the menu was opened for.

@@ -1,6 +1,8 @@
 /*
- * Lets the user act on rows of the results list by menu, keyboard, tooltip and drag. Menu, copy
+ * Lets the user act on rows of the results list by menu, keyboard, tooltip and drag. Menu, keys
  * and drag all read the row's full path from the model and pass it to HitActions inside Guarded.
+ * Ctrl+Enter opens the current entry, Ctrl+Shift+Enter shows it in its folder and Ctrl+C copies
+ * its path.
  * The menu and a possible drag each remember their row in a persistent index, which turns invalid
  * when the model is reset, so a new search cannot redirect them to another entry. Events not used
  * here go on to UniformRowsView.
@@ -24,6 +26,40 @@
 #include "RowsAccessible.h"
 
 namespace quarrow {
+
+namespace {
+
+// The keys that act on the current entry as the menu's first two entries act on the menu's. Plain
+// Enter is not used here and stays with the base class and the window.
+constexpr QKeyCombination kOpenKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kShowInFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+
+// The pressed keys, with the keypad's Enter taken for Return: Qt gives it a key code of its own
+// and marks it with KeypadModifier.
+QKeyCombination KeysOf(const QKeyEvent& event) {
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key);
+}
+
+// Runs `action` on the entry at `index`; does nothing without a model or an entry.
+template <class Action>
+void ActOnRow(const ResultsModel* results, const QModelIndex& index, Action action) {
+    if (!results || !index.isValid()) return;
+    const int row = index.row();
+    Guarded([&] { action(HitActions(results->PathAt(row))); });
+}
+
+// The view's opener turns null if the caller destroys the opener it gave; the menu entries and
+// the keys then do nothing.
+void OpenHit(const HitActions& hit, Opener* opener) {
+    if (opener) hit.Open(*opener, ReportError);
+}
+
+void ShowHitInFolder(const HitActions& hit, Opener* opener) {
+    if (opener) hit.ShowInFolder(*opener, ReportError);
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : UniformRowsView(kItemHeight, parent) {
     InstallResultsAccessible();
@@ -37,24 +73,21 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("ResultsMenu"));
+    // The shortcuts only tell the user the keys; keyPressEvent is what answers them.
     open_ = menu_->addAction(tr("Открыть"));
+    open_->setShortcut(QKeySequence(kOpenKeys));
     showInFolder_ = menu_->addAction(tr("Открыть папку"));
+    showInFolder_->setShortcut(QKeySequence(kShowInFolderKeys));
     copyPath_ = menu_->addAction(tr("Копировать путь"));
     copyPath_->setShortcut(QKeySequence::Copy);
     // Being a child of this view marks the opener as the view's own: SetOpener deletes such a one
     // when it is replaced and leaves others to their owner.
     opener_ = new DesktopOpener(this);
     connect(open_, &QAction::triggered, this, [this] {
-        ActOnMenuRow([this](const HitActions& hit) {
-            // opener_ turns null if the caller destroys the opener it gave, and the menu entry
-            // then does nothing.
-            if (opener_) hit.Open(*opener_, ReportError);
-        });
+        ActOnMenuRow([this](const HitActions& hit) { OpenHit(hit, opener_); });
     });
     connect(showInFolder_, &QAction::triggered, this, [this] {
-        ActOnMenuRow([this](const HitActions& hit) {
-            if (opener_) hit.ShowInFolder(*opener_, ReportError);
-        });
+        ActOnMenuRow([this](const HitActions& hit) { ShowHitInFolder(hit, opener_); });
     });
     connect(copyPath_, &QAction::triggered, this,
             [this] { ActOnMenuRow([](const HitActions& hit) { hit.Copy(); }); });
@@ -73,11 +106,9 @@
 
 template <class Action>
 void ResultsView::ActOnMenuRow(Action action) const {
-    const ResultsModel* results = Results();
-    // The list may have been emptied by a new search while the menu was open.
-    if (!results || !menuIndex_.isValid()) return;
-    const int row = menuIndex_.row();
-    Guarded([&] { action(HitActions(results->PathAt(row))); });
+    // The list may have been emptied by a new search while the menu was open; the index is then
+    // invalid and nothing is done.
+    ActOnRow(Results(), menuIndex_, action);
 }
 
 void ResultsView::PopUpMenu(const QModelIndex& index, const QPoint& globalPos) {
@@ -124,16 +155,30 @@
 }
 
 void ResultsView::CopyCurrent() {
-    const ResultsModel* results = Results();
-    const QModelIndex current = currentIndex();
-    if (!results || !current.isValid()) return;
-    Guarded([&] { HitActions(results->PathAt(current.row())).Copy(); });
+    ActOnRow(Results(), currentIndex(), [](const HitActions& hit) { hit.Copy(); });
 }
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
     // The view's own Ctrl+C would copy the bare name.
     if (event->matches(QKeySequence::Copy)) {
         CopyCurrent();
+        event->accept();
+        return;
+    }
+    const QKeyCombination keys = KeysOf(*event);
+    if (keys == kOpenKeys || keys == kShowInFolderKeys) {
+        // Keys held down repeat, and each repeat would start the application once more.
+        if (!event->isAutoRepeat()) {
+            const QModelIndex current = currentIndex();
+            // The row may be scrolled away, and the user should see which entry is meant.
+            if (current.isValid()) scrollTo(current);
+            ActOnRow(Results(), current, [&](const HitActions& hit) {
+                if (keys == kOpenKeys)
+                    OpenHit(hit, opener_);
+                else
+                    ShowHitInFolder(hit, opener_);
+            });
+        }
         event->accept();
         return;
     }
